The reports tests for winning spins begin from an empty store, where the lifetime total and the latest win are the same number. A settlement that overwrote the total with the last win would still pass. Cover winning and losing spins of players who already have winnings, including a total beyond 32 bits, and check the reported and stored totals against the earlier total plus the win. Also cover a player who wins while signed out: that win must be in the total reported at the next start with a successful sign-in. The program's behaviour stays as it is.

The leaderboard takes the player's lifetime winnings, so the number that matters after a winning spin is the earlier total plus the new win. The present spin tests do not separate that sum from the win itself. In the table of winning and losing spins, each case calls store.DeleteAll() and then starts the game without a prepare function, so the player has no earlier winnings at all.

The expected value has the same weakness. ExpectedReports reads "WinAll" from the store after the spin and turns it into the expected score. The program writes that entry itself, so the check compares one output of the program with another. It proves that the report and the store agree, but not that either of them is right.

A concrete case shows the gap. Suppose the store holds 48250, the spin wins 90, and a faulty settlement writes 90 over the total. The report carries 90, the store holds 90, and ExpectedReports also gives 90, so the present comparison would be satisfied even with an earlier total in place. From an empty store the fault cannot show at all, because 0 plus 90 is 90 either way. The check on several lines that compares the first report with Score(game->_win) has the same limit, since it is about the player's first win.

The expectation therefore has to come from something the settlement does not write. The test knows the total it stored before the start, and game->_win holds the win of the spin that just ended, which the several-lines test already relies on. If ExpectedReports takes the earlier total as an argument and adds the win, the example above expects 48340, and a report of 90 fails. I make the argument mandatory rather than defaulting it to 0, so that each caller states which player it is about.

Computing the sum must not lose the old comparison with the store. The table keeps its check that the first report equals the stored "WinAll" with -1 as the default, and I add a check that the stored total equals the earlier total plus the win. That second check applies to the losing and signed-out cases as well, where there is no report to look at. The several-lines test also gets a direct check of the stored total, because its call to ExpectedReports no longer touches the store.

For the table, a column with the earlier total fits better than a second test with its own loop. The outcome, the sign-in state and the earlier total are independent inputs to the same settlement, and the loop already does everything else. I keep the four present combinations with a total of 0 and add winning spins on 48250 and on 5000000000, a signed-out win on 48250 and a signed-in loss on 48250. The 5000000000 case matters because the start-up table covers such a total only at sign-in, whereas here it also has to go through the settlement's addition without being cut to 32 bits.

The losing case on 48250 pins down something the empty store hides. With no earlier winnings, a losing spin that wrongly reset the total would leave 0, which is also the right answer. With 48250 stored, the total must still be 48250 afterwards, and the list of reports must be empty.

Storing the earlier total needs a prepare function, and the start-up table already spells out the same SecurityPlayerPrefs::SetLong lambda in four of its rows. One small function that returns this lambda for a given total serves both tables and shortens those rows without changing their values. For a total of 0 it writes nothing, so the cases without earlier winnings still start from a store without the entry, as they do today. Otherwise the 0 rows would quietly change from a new player to a player with a stored zero.

The seed search should not be affected by any of this. FindSeed builds its own game with fixed credits and bet, and receives the lines and the play and scatter counters as arguments, so a stored total does not take part in the search. The real game probably draws the same first spin whatever "WinAll" holds, because the header gives the outcome step only those two stored counters.

The signed-out player needs a test of his own, because the interesting moment comes one start later. While he is signed out, a winning spin must report nothing. After that, the game is destroyed, the recording service is replaced and set to answer the silent sign-in with success, and a second game starts on the same store. If the spin won 90 on top of 48250, the first report after Deliver must be 48340. This joins two halves that the tables check separately, namely that the settlement stores a win without a sign-in and that the start-up reports what is stored.

In that test I compare the first report with the total and do not compare the whole list. Its subject is whether the winnings reach the leaderboard, and the start-up table already compares complete lists. An ASSERT on a non-empty list comes before front(), so a missing report fails cleanly instead of reading from an empty vector. The old host has to be reset before games is assigned, since the old game still uses that object. I also check that nothing is reported before Deliver, so that the total is tied to the answer of the sign-in.

I rely on the settlement adding the win to "WinAll" for signed-out players too. The header describes the entry as the total of all wins and keeps it apart from the games service, so this is very probably the case, and the signed-out rows of the table state it explicitly. Nothing outside the tests has to change. The recording service and SpinFixture already offer what the cases need, and the store is a fixture member, so it survives the restart within one test.

@@ -20,6 +20,14 @@
 std::string Score(int64_t total) { return "score " + LEADERBOARD + " " + std::to_string(total); }
 // An achievement is unlocked in one go, so its progress is 100 each time.
 std::string Progress(const std::string& id) { return "progress " + id + " 100"; }
+
+// Prepares the store of a player who has won `total` so far. For 0 the entry stays unwritten, as
+// it is for a new player.
+std::function<void()> WithTotal(int64_t total) {
+    return [total] {
+        if (total != 0) SecurityPlayerPrefs::SetLong("WinAll", total);
+    };
+}
 
 // Outcomes for FindSeed. Scatters are kept out so that only the line wins decide what is reported.
 bool WinningWithoutScatter(const Game& g) { return g._win > 0 && g._scatter == 0; }
@@ -48,11 +56,12 @@
         ASSERT_TRUE(RunUntil([&] { return !game->isSpinning; }));
         games.Deliver();
     }
-    // What the settlement must report for the spin that just ended: the stored total, then
-    // one unlock per entry of 1 … 9 in line order.
-    std::vector<std::string> ExpectedReports() const {
-        // Read after the spin, so the total already includes its win.
-        std::vector<std::string> want{Score(SecurityPlayerPrefs::GetLong("WinAll", 0))};
+    // What the settlement must report for the spin that just ended: the total with its win, then
+    // one unlock per entry of 1 … 9 in line order. totalBefore is the total ahead of the spin.
+    std::vector<std::string> ExpectedReports(int64_t totalBefore) const {
+        // Worked out here and not read from the store, which the settlement itself has written: a
+        // total replaced by the last win would otherwise agree with its own report.
+        std::vector<std::string> want{Score(totalBefore + game->_win)};
         // Repeats are kept. Win type 8 uses achievementID[7], while 0 or 11 (two cherries) has no
         // achievement and adds nothing.
         for (int type : game->_winType)
@@ -103,12 +112,10 @@
     };
     const Case cases[] = {
         {"a new player", Status::Success, nullptr, {Score(0)}, "True"},
-        {"an existing player", Status::Success, [] { SecurityPlayerPrefs::SetLong("WinAll", 48250); }, {Score(48250)},
-         "True"},
-        {"a total beyond 32 bits", Status::Success, [] { SecurityPlayerPrefs::SetLong("WinAll", 5000000000); },
-         {Score(5000000000)}, "True"},
-        {"a cancelled sign-in", Status::Canceled, [] { SecurityPlayerPrefs::SetLong("WinAll", 48250); }, {}, ""},
-        {"a failed sign-in", Status::InternalError, [] { SecurityPlayerPrefs::SetLong("WinAll", 48250); }, {}, ""},
+        {"an existing player", Status::Success, WithTotal(48250), {Score(48250)}, "True"},
+        {"a total beyond 32 bits", Status::Success, WithTotal(5000000000), {Score(5000000000)}, "True"},
+        {"a cancelled sign-in", Status::Canceled, WithTotal(48250), {}, ""},
+        {"a failed sign-in", Status::InternalError, WithTotal(48250), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,22 +147,30 @@
         const char* what;
         bool signedIn;
         bool (*outcome)(const Game&);
+        int64_t total;  // won before this spin
         bool reports;
     };
     const Case cases[] = {
-        {"winning, signed in", true, WinningWithoutScatter, true},
-        {"winning, signed out", false, WinningWithoutScatter, false},
-        {"losing, signed in", true, Losing, false},
-        {"losing, signed out", false, Losing, false},
+        {"winning, signed in", true, WinningWithoutScatter, 0, true},
+        {"winning on an earlier total, signed in", true, WinningWithoutScatter, 48250, true},
+        {"winning on a total beyond 32 bits, signed in", true, WinningWithoutScatter, 5000000000, true},
+        {"winning, signed out", false, WinningWithoutScatter, 0, false},
+        {"winning on an earlier total, signed out", false, WinningWithoutScatter, 48250, false},
+        {"losing, signed in", true, Losing, 0, false},
+        {"losing on an earlier total, signed in", true, Losing, 48250, false},
+        {"losing, signed out", false, Losing, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.DeleteAll();
         games = RecordingGamesService{};
         // The seed is searched for on an emptied store, then the real game is started with it.
-        Start(FindSeed(c.outcome), c.signedIn);
+        Start(FindSeed(c.outcome), c.signedIn, WithTotal(c.total));
         Spin();
-        EXPECT_EQ(games.Reports(), c.reports ? ExpectedReports() : std::vector<std::string>{});
+        EXPECT_EQ(games.Reports(), c.reports ? ExpectedReports(c.total) : std::vector<std::string>{});
+        // The stored total grows by the win whether or not it is reported, and a losing spin
+        // leaves it as it was.
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong("WinAll", 0), c.total + game->_win);
         // The score goes ahead of the unlocks. With -1 as the default, a missing total cannot pass
         // for a reported zero.
         if (c.reports) { EXPECT_EQ(games.Reports().front(), Score(SecurityPlayerPrefs::GetLong("WinAll", -1))); }
@@ -173,7 +188,29 @@
     const auto reports = games.Reports();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Progress(GPGSIds::achievement_single_bar)), 3);
     EXPECT_EQ(reports.front(), Score(game->_win));  // the first win of this player is the total
-    EXPECT_EQ(reports, ExpectedReports());
+    EXPECT_EQ(reports, ExpectedReports(0));
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("WinAll", -1), game->_win);
+}
+
+TEST_F(GamesReportsTest, AWinMadeSignedOutIsInTheTotalReportedAtTheNextSignIn) {
+    const int64_t before = 48250;
+    Start(FindSeed(WinningWithoutScatter), false, WithTotal(before));
+    Spin();
+    ASSERT_GT(game->_win, 0);
+    EXPECT_EQ(games.Reports(), std::vector<std::string>{});
+    const int64_t total = before + game->_win;
+
+    // The next start finds the same store, and this time the silent sign-in succeeds. The old game
+    // goes before the service it uses is replaced.
+    host.reset();
+    games = RecordingGamesService{};
+    games.silentAnswer = Status::Success;
+    StartGame(1);
+    EXPECT_EQ(games.Reports(), std::vector<std::string>{});  // not before the answer
+    games.Deliver();
+    const auto reports = games.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Score(total));
 }
 
 TEST_F(GamesReportsTest, EntriesOfLinesNotPlayedThisSpinAreReportedWithTheirLastValue) {
